When a document built by hand splits one UTF-8 character between two elements, `spanOf` and `textOf` still return a span for an element whose non-blank text begins or ends partway through that character. Such a span points into the middle of a character, and trimming may judge bytes the element does not hold. These elements should get nullopt; elements holding whole characters should keep their spans.

`spanFor` turns a `Record` into a `Span` of `text_`. If the element has no byte other than white space before `record.end`, it returns an empty span at `record.end`. Otherwise it takes `record.content` as the beginning and works from there towards `record.end`. Neither offset is compared with the character boundaries of `text_`. The class promises nullopt when the text holds bytes that are not UTF-8, but that promise is about the joined text. Two ill-formed pieces can join into well-formed text, and then nothing in `spanFor` notices that an element owns only half a character.

Take an element holding the single byte C3, followed by text outside it holding A9. The joined text is a valid é of two bytes. The record has `content` 0 and `end` 1, so the present code goes on to build a span that covers only C3. A caller that uses the offsets inside `text()` is then pointing into the middle of é. Trimming is probably affected too. If an element holds a space and C2 and the next text starts with A0, a walk over the whole text sees a no-break space where the element has only C2, so it may strip a byte that `Element::text` would keep.

I want to refuse exactly the elements that are cut. Validating each text node separately and giving up on the whole subtree would be simpler to explain, but it would also refuse an element that holds both halves in two adjacent text nodes, and the span of that element is correct today. In well-formed text, an offset lies inside a character exactly when the byte there is a continuation byte. Two calls to `novawick::utf8::isContinuation` therefore decide the matter in constant time, without decoding anything. The offset at the end of the text has no byte to read and counts as a boundary.

With this check, the element holding C3 finds A9 at offset 1 and gets `Span{kNone, kNone}`, the value `spanFor` already uses for an element without a span. An element holding only A9 has `content` 1, which is a continuation byte, so it is refused as well. An element around both has `content` 0 and `end` 2 and proceeds as before. I place the check after the return for blank elements: an empty element between the two halves has the text "" wherever it lies, so its `Span{1, 1}` can stay.

A test should build these four elements by hand and pin down nullopt for the two halves, é for the element around them and "" for the empty one. One caller in the selector evaluator dereferences the result of `spanOf` directly. It is probably reached only after `textOf` has succeeded for the same element, and since `textOf` relies on `spanOf` the two should agree, but that order still has to be checked.

@@ -18,6 +18,12 @@
 
 namespace novawick::html {
 namespace {
+
+// True when offset `at` of well-formed `text` falls between the bytes of one scalar, rather than at
+// the start of a scalar or at the end of the text.
+bool isInsideScalar(std::string_view text, std::size_t at) noexcept {
+    return at < text.size() && novawick::utf8::isContinuation(static_cast<unsigned char>(text[at]));
+}
 
 std::size_t firstNonWhitespaceByte(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,7 +54,15 @@
 }
 
 SubtreeText::Span SubtreeText::spanFor(const Record& record) {
+    // Nothing but white space trims to the empty text, which is the same wherever it lies.
     if (record.content == std::string::npos || record.content >= record.end) return Span{record.end, record.end};
+    // Text nodes that are ill-formed one by one can still join into well-formed text. An element that
+    // holds only some bytes of such a scalar has no span: its own text is not UTF-8, and trimming in
+    // the whole text would judge the scalar by bytes the element does not have. An element that holds
+    // all of the scalar's bytes is not affected.
+    if (isInsideScalar(text_, record.content) || isInsideScalar(text_, record.end)) {
+        return Span{kNone, kNone};
+    }
     std::size_t begin = record.content;
     if (record.before == Before::OneSpace || record.before == Before::EndsWithSpace) {
         // The ancestors' text always has that space too, just before the same byte; were it not there,
